Key 7 of the smart pen can start a drawing program, but the DrawProgram setting takes only the path of the program itself. Programs that need arguments or a working directory cannot be started properly. A program whose window class differs from its file name gets a second copy on the next press.

Let DrawProgram also name a `.desktop` file. Key 7 should then use that entry's command, arguments, working directory and window class. Placeholders for files and the like are left out. An entry that gives no usable command starts nothing and is logged. A plain program path works as before.

`StartDrawProgram` reads `g_stCfgSmartPen.DrawProgram`, returns with a log line when it is empty, and otherwise treats the whole text as one program path. It derives the window class from that path with `QFileInfo(program).fileName()`, asks `Plat_TopLevelWindowOfClass` whether such a window is there, and if not calls `StartDetached` with an empty `QStringList` and an empty `QString`. So the single setting supplies both the thing to run and the name to look for, and it has no way to carry anything else.

That has two consequences. Arguments and a working directory are always empty, although `StartDetached` accepts both. And the check for an open window works only when the class equals the file name. The comment above the check already admits that a program whose class differs is started again on each press, and a program started through a wrapper script is the obvious case.

On Linux the missing facts already exist in a standard place. A desktop entry holds the command in `Exec`, the working directory in `Path` and the window class in `StartupWMClass`. Accepting such a file as the value of `DrawProgram` fills all the gaps at once, and the stored setting remains one path of the same type, so the settings file and its reader need no change.

The code suggests two other ways. One is to split the setting at blanks into a program and arguments, but that would break an existing path that contains a blank, and it would still not give the window class. The other is to add more SMARTPEN settings, but those would need a new field in `CFGSMARTPEN` and its reader and writer, for information the desktop entry already holds.

The choice between the two meanings rests on the `.desktop` suffix. I fill a small `DRAWPROGRAM` record with exactly what is used today: the path, its file name as the class, no arguments and no working directory. Only for the suffix does `ReadDesktopEntry` overwrite it. A plain path therefore reaches `Plat_TopLevelWindowOfClass` and `StartDetached` with the same values as now.

Take `DrawProgram` set to `/usr/share/applications/board.desktop`, whose entry has `Exec=/opt/board/run.sh --pen "My Board" %U` and `StartupWMClass=Board`. The present lines look for a window of class `board.desktop`, which no sensible program has, and then hand the text file itself to `StartDetached`, which probably fails. The new lines look for class `Board`, and when there is none they start `/opt/board/run.sh` with the two arguments `--pen` and `My Board`. Once that window is open, the next press only logs that it is open already.

Now take `DrawProgram` set to `/opt/Board`. Today the class is `Board`, the program is `/opt/Board` and the argument list is empty. With the new lines the suffix test is false, the file is not opened, and the same three values are passed on.

The reader has to respect groups. A desktop file may carry further groups after `[Desktop Entry]`, for instance for extra actions, and these have an `Exec` of their own. If I took any `Exec` in the file, the last action would win. So keys count only inside the main group, and reading stops at the next group header. Localised keys such as `Name[de]` fall through, because key names are compared whole.

Values need two passes. The first resolves the general escapes of the format: `\s`, `\t`, `\n`, `\r` and the double backslash. An unknown pair keeps its backslash, so that `\"` survives for the second pass. The second splits `Exec` into words at blanks, honours double quotes, and inside quotes takes the character after a backslash literally. An empty quoted word stays as an empty argument, while repeated blanks produce none.

Field codes such as `%f` and `%U` stand for documents that a launcher passes along. A pen key has no document, so they expand to nothing, and a word made up of just such a code disappears. `%%` becomes one percent sign. `%i` and `%c`, for the icon and the name, are dropped as well. They are cosmetic, and supporting them would mean reading two more keys for little gain. I also leave `Terminal` alone, since a drawing program is a window program.

`Exec` often holds a bare name such as `board`. I do not know whether every implementation behind `Plat_Process()` searches `PATH`, so I resolve the name with `QStandardPaths::findExecutable` and keep the word as written when nothing is found. In that last case `StartDetached` reports the failure and the existing log line records it. When `StartupWMClass` is absent, the class is the file name of the command's first word, which is the present rule applied to the real program.

An unreadable file, a missing `Exec` or an open quote must not lead to a guess. `ReadDesktopEntry` returns false in those cases, and `StartDrawProgram` logs an error at level 3 and returns before the window check. Starting the `.desktop` path itself as a fallback would only repeat today's unhelpful attempt. The split is checked before the record is touched, so a refused entry leaves no half-filled values behind.

The file is read at each press. This agrees with the rule that settings are read at the moment of the press, so an altered entry takes effect on the next key. Desktop files are small, and the key is pressed by hand, so a cache would bring a staleness question and no real benefit. The key is probably handled on the receiver's read thread, which tolerates 6000 ms of silence, so one short read of a local file does no harm there.

Tests can use `CRecordingProcess`, which records the program, the arguments and the working directory of each start. The important cases are the example entry above with `Path` set, an action group with a different `Exec` after the main one, an entry without `Exec`, one with an unclosed quote, and a plain path that still records an empty argument list and directory. The existing press with no program set must still record nothing. A check of the class needs a window of that class, so it depends on what the test display offers.

@@ -4,7 +4,8 @@
  * starts the thread that reads it from then on. Key presses are dispatched by number and, for key
  * 7, by the stored settings, to keyboard input, the application, the control panel or the
  * integrated machine. The scan and the key actions share the global settings, device table and
- * thread id with other modules.
+ * thread id with other modules. Key 7's drawing program is named by its own path or by the path
+ * of its desktop entry.
  */
 #include "boardservices/SmartPen.h"
 
@@ -25,8 +26,10 @@
 #include "platform/WindowClass.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,8 @@
 enum { PROJECTOR_POWER_ON = 4, PROJECTOR_POWER_OFF = 5 };
 // Indexed by the Pad setting, 0 to 4; for example Pad 2 sends 0x57.
 const unsigned char kPanelCommands[5] = {0x16, 0x15, 0x57, 0x07, 0x02};
+// A DrawProgram setting with this ending names a desktop entry, not the program itself.
+const char* const kDesktopSuffix = ".desktop";
 
 // All keys down in order, then all up in the same order.
 void PressKeys(const std::vector<int>& keys) {
@@ -219,6 +224,112 @@
     APP_SendButtonToApp(g_cPool.ConInfo[0].comNo, g_nCurPenID.load(), 1, 6, m, 1, 0, 0);
 }
 
+// What key 7 starts, and the window class that tells whether it is open.
+struct DRAWPROGRAM {
+    QString program;
+    QStringList args;
+    QString workDir;
+    QString cls;
+};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Resolves the escapes any desktop entry value may hold. An unknown pair keeps its backslash, so
+// the quoting rules of Exec still see it.
+std::string UnescapeValue(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            r += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        switch (c) {
+        case 's': r += ' '; break;
+        case 't': r += '\t'; break;
+        case 'n': r += '\n'; break;
+        case 'r': r += '\r'; break;
+        case '\\': r += '\\'; break;
+        default:
+            r += '\\';
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
+// Splits an Exec value into the program and its arguments. False when a quote stays open or no
+// program is named.
+bool SplitExec(const std::string& exec, std::vector<std::string>& words) {
+    std::string cur;
+    bool quoted = false;
+    bool hadQuote = false;  // keeps an argument written as "" although it is empty
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (c == '"') {
+            quoted = !quoted;
+            hadQuote = true;
+        } else if (quoted && c == '\\' && more) {
+            cur += exec[++i];
+        } else if (c == '%' && more) {
+            // Field codes stand for files, an icon or a name; a key press has none to pass, so
+            // they expand to nothing. %% is a percent sign.
+            if (exec[++i] == '%') cur += '%';
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (hadQuote || !cur.empty()) words.push_back(cur);
+            cur.clear();
+            hadQuote = false;
+        } else {
+            cur += c;
+        }
+    }
+    if (quoted) return false;
+    if (hadQuote || !cur.empty()) words.push_back(cur);
+    return !words.empty() && !words[0].empty();
+}
+
+// Fills d from a desktop entry. False, with d unchanged, when the file cannot be read or its Exec
+// is missing or malformed.
+bool ReadDesktopEntry(const QString& path, DRAWPROGRAM& d) {
+    std::ifstream in(path.toUtf8().constData());
+    std::string line, exec, dir, cls;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The groups after the main one describe extra actions with an Exec of their own.
+            if (inGroup) break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const std::string key = TrimBlanks(line.substr(0, eq));
+        const std::string value = UnescapeValue(TrimBlanks(line.substr(eq + 1)));
+        if (key == "Exec") exec = value;
+        else if (key == "Path") dir = value;
+        else if (key == "StartupWMClass") cls = value;
+    }
+    std::vector<std::string> words;
+    if (!SplitExec(exec, words)) return false;
+    const QString first = QString::fromStdString(words[0]);
+    // Exec often holds a bare name; one that is not found is left for the start to report.
+    const QString found = QStandardPaths::findExecutable(first);
+    d.program = found.isEmpty() ? first : found;
+    d.args.clear();
+    for (size_t i = 1; i < words.size(); ++i) d.args << QString::fromStdString(words[i]);
+    d.workDir = QString::fromStdString(dir);
+    d.cls = cls.empty() ? QFileInfo(first).fileName() : QString::fromStdString(cls);
+    return true;
+}
+
 // Key 7 with the system function 0: the drawing program, unless it is open.
 void StartDrawProgram() {
     const char* fn = "HID_ProcessSmartPenKeypress";
@@ -229,14 +340,20 @@
     }
     // The program's file name serves as its window class: a path ending in /Board looks for a
     // window of class Board. A program whose class differs from its file name is started again on
-    // each press.
-    const QString cls = QFileInfo(program).fileName();
-    if (Plat_TopLevelWindowOfClass(cls.toUtf8().constData()) == 1) {
-        DebugLog(LOG_COM, fn, 6, "  %s is open already", cls.toUtf8().constData());
-        return;
-    }
-    const int r = Plat_Process().StartDetached(program, QStringList(), QString());
-    DebugLog(LOG_COM, fn, r == 0 ? 6 : 3, "  start %s: %d", program.toUtf8().constData(), r);
+    // each press, unless it is set by a desktop entry that names the class (StartupWMClass).
+    DRAWPROGRAM d;
+    d.program = program;
+    d.cls = QFileInfo(program).fileName();
+    if (program.endsWith(QLatin1String(kDesktopSuffix)) && !ReadDesktopEntry(program, d)) {
+        DebugLog(LOG_COM, fn, 3, "  desktop entry %s gives no usable command", program.toUtf8().constData());
+        return;
+    }
+    if (Plat_TopLevelWindowOfClass(d.cls.toUtf8().constData()) == 1) {
+        DebugLog(LOG_COM, fn, 6, "  %s is open already", d.cls.toUtf8().constData());
+        return;
+    }
+    const int r = Plat_Process().StartDetached(d.program, d.args, d.workDir);
+    DebugLog(LOG_COM, fn, r == 0 ? 6 : 3, "  start %s: %d", d.program.toUtf8().constData(), r);
 }
 
 // Pad settings outside the table are ignored without a log line.
@@ -294,7 +411,8 @@
 }
 }  // namespace
 
-// Settings are read at the moment of the press, so a changed setting applies to the next key. The
+// Settings are read at the moment of the press, so a changed setting applies to the next key, and
+// so does a change inside the desktop entry that DrawProgram names. The
 // result is 0 for every key, including unknown numbers and actions that failed.
 int HID_ProcessSmartPenKeypress(int nKey) {
     const char* fn = "HID_ProcessSmartPenKeypress";
